Loading a file that is cut short, or that holds values a save would change, puts a fresh numbered copy beside it each time, even when an identical copy is already there. Starts without a save pile up duplicates and use up the limited names. An existing copy with the same bytes should be reported and used instead, even where no new copy could be written.

For content judged Incomplete or ValuesRefused, `load` copies the bytes to `target` and leaves the original where it is until the next save replaces it. If the program ends without saving that file, the next start finds the same bytes and gets the same verdict. By then the previous copy has taken its name, so a new one is written under the next number. `freeAsideName` tries only 1000 names, from ".broken" to ".broken999". Once they are used up, `target` is empty and the copy branch cannot be taken, although the content has been kept many times over.

The purpose of the copy is that the original bytes survive the next save, and an identical file beside it already provides that. I therefore look for such a file before writing. I don't want to build this into `freeAsideName`: its contract is to return a name that is not taken, and the relay server calls it directly and then saves to the result. A separate lookup leaves that contract alone. Both functions have to agree on the names and on the limit, so the name construction and the 1000 move into shared definitions.

The lookup goes through all the numbers instead of stopping at the first gap, because a user may have deleted ".broken" and left ".broken1". It uses `lstat` and accepts regular files only, so a link is not mistaken for a copy and a pipe under one of these names cannot block the read. Comparing sizes first means that only files of the right length are read at all. A file that cannot be read does not count as a copy. In the worst case that costs 1000 `lstat` calls, and only for a file that already has a problem.

Take "a.xml" with 40 bytes, cut short, next to an "a.xml.broken" that holds the same 40 bytes. Today `target` is "a.xml.broken1", a second identical file is written, and `aside` names it. With the lookup, `kept` is "a.xml.broken", nothing is written, and `aside`, the warning and the notice all name that file. If "a.xml.broken" holds 40 different bytes, the sizes match but the comparison fails, `kept` stays empty and "a.xml.broken1" is written as before. One visible consequence is that a full disk or a lack of free names no longer prevents the Incomplete or ValuesRefused result when the identical copy exists. That is right, since the content is safe.

A test should load the same cut-off file twice and expect one copy, with `asidePath()` the same both times. It should then change the cut-off content and expect a second copy, with the first untouched. A case with ".broken" missing and an identical ".broken1" pins down the gap, and a link under ".broken" should not be accepted as a copy. The ValuesRefused verdict deserves the same double load, because it shares this branch. The notice is still added on each load, so a test should not expect fewer notices.

@@ -121,11 +121,34 @@
     return UserFileRead::Read;
 }
 
+namespace {
+const int kAsideNames = 1000;
+
+std::string asideName(const std::string& path, int number) {
+    return path + ".broken" + (number == 0 ? std::string() : std::to_string(number));
+}
+
+// The file set aside earlier that holds exactly these bytes, or an empty string. Goes through all
+// numbers, as the user may have deleted some of the files in between.
+std::string identicalAside(const std::string& path, const std::string& bytes) {
+    for (int number = 0; number < kAsideNames; ++number) {
+        const std::string name = asideName(path, number);
+        struct stat info {};
+        // Regular files only: a link is no copy, and opening a pipe could block.
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (static_cast<size_t>(info.st_size) != bytes.size()) continue;
+        std::string stored;
+        if (UserFile::readAll(name, stored) == UserFileRead::Read && stored == bytes) return name;
+    }
+    return {};
+}
+} // namespace
+
 // Tries ".broken", ".broken1" and so on up to ".broken999". An empty result means no name was
 // free, which load treats like a failed move or copy.
 std::string UserFile::freeAsideName(const std::string& path) {
-    for (int number = 0; number < 1000; ++number) {
-        const std::string name = path + ".broken" + (number == 0 ? std::string() : std::to_string(number));
+    for (int number = 0; number < kAsideNames; ++number) {
+        const std::string name = asideName(path, number);
         struct stat info {};
         // lstat does not follow links, so a dangling link counts as taken. An error other than
         // ENOENT does not prove the name free either.
@@ -184,11 +207,14 @@
     const std::wstring problem = refused ? L" holds values that would be saved changed" : L" is cut short";
     // A copy, not a move: the part that was read is in use, and the file
     // stays until the next save replaces it.
-    if (!target.empty() && writeReal(target, bytes)) {
-        aside = target;
+    // Until then each load meets the same bytes, so a copy that already
+    // holds them is used again.
+    const std::string kept = identicalAside(path_, bytes);
+    if (!kept.empty() || (!target.empty() && writeReal(target, bytes))) {
+        aside = kept.empty() ? target : kept;
         readBytes = std::move(bytes);
         logWarning(L"File " + wide(path_) + problem + L"; what was read is used and a copy is kept as " +
-                   wide(target));
+                   wide(aside));
         const UserFileState state = refused ? UserFileState::ValuesRefused : UserFileState::Incomplete;
         addNotice(path_, aside, state);
         return state_ = state;
